The function installed with airt_standin_log_calls runs while the runtime's context store is locked. If it calls back into the store, to fetch a network's contexts, arm a failure or reset, the thread blocks on itself and the test hangs. A receiver should be able to use the store's controls and the runtime calls while it handles a reported call. Calls made by the engine must still arrive one at a time, in the order in which they take effect. Runtime calls that the receiver makes itself should work but not be reported, so that it cannot trigger itself endlessly.

Each of the engine's calls into the runtime starts the same way: it takes lock, passes arguments to log_call, then, in all but vendor_ai_cust_set_next_info, reads or changes the store, and releases lock. log_call invokes call_log directly, and its comment says that it is called with the lock held. So foreign code, supplied through airt_standin_log_calls, runs inside the critical section that protects nets, fail_set, fail_get and usr_info.

That is harmless as long as the receiver only copies its arguments somewhere. It stops being harmless once the receiver wants to know something about the network it has just been told about. lock is a plain mutex from PTHREAD_MUTEX_INITIALIZER, so taking it a second time on the same thread is not supported, and in practice the thread waits for itself. The symptom is a hung test with no message.

Take a receiver that reacts to _vendor_ai_net_set_usr_context(5, a, b) by calling _vendor_ai_net_get_usr_context(5, &c0, &c1), with nothing stored for id 5 yet. Today the set call holds lock when it reaches log_call, the receiver runs, and the get call stops at its own pthread_mutex_lock. Neither call returns, and the contexts a and b are not stored.

There is a second, quieter hazard. The NN-library side both installs a receiver and calls airt_standin_reset. Its receiver probably takes a lock of its own to append to its log. If it also calls the reset while holding that lock, two threads can take the two locks in opposite order. I have to check whether that happens, but running the receiver without holding lock removes that pairing in any case.

The obvious small fix is to copy call_log under the lock, release it, call the receiver, and lock again for the real work. That loses a property that the present code has. Because the report and the state change share one critical section, the order of reports is the order of effects. With a bare unlock in between, thread A could report a set and thread B a get, and B could then run its get first. The log would claim that the contexts were there, while B received -22.

A recursive mutex would cure only the self-deadlock. The lock would still be held during the receiver, so the lock-order hazard would remain. It also needs an attribute object and a mutex type that strict C modes may hide, which is a poor fit for a file that cross-built suites link too.

So I separate two things that lock does at once. lock goes on protecting the data. On top of it I introduce a turn, made of turn_owner, turn_depth and the condition variable turn_free, which says which thread is inside an engine call. begin_turn waits until the turn is free or already belongs to the calling thread, and end_turn gives it back. The turn spans the report and the effect, while lock is dropped just for the receiver.

begin_call combines the two steps: it takes the turn, picks up the receiver, releases lock around the invocation, and returns with lock held again. The bodies of the six engine calls can therefore stay as they are between begin_call and end_turn, with the same checks and the same return values. Another thread's engine call waits in begin_turn until the first has finished, so reports still arrive one by one and in order of effect.

Nested calls need a decision. If the receiver fetches contexts through the runtime call and that fetch were reported too, a receiver that always fetches would recurse without end. The log is meant to hold what the CPU engine calls, and the receiver is not the engine. begin_call therefore invokes the receiver only when turn_depth is 1, and a call made from inside the receiver just does its work.

With that, the example for id 5 runs through. The set call takes the turn with turn_depth 1 and invokes the receiver. The nested get raises turn_depth to 2, skips the receiver, finds nets[5].used at 0 and returns -22, which is right because the set has only been announced. The depth drops to 1, the receiver returns, and the set call stores a and b and returns 0. A later get returns 0 with both pointers.

A consequence worth having is that fail_set and fail_get are read after the receiver returns. Suppose the receiver calls airt_standin_fail_set_context(-7) when it sees the set call. Now r takes the value -7 and nothing is stored, so a receiver can fail exactly the call it is looking at. Under the present order that control would wait for lock, which the reporting thread itself holds.

Changing the receiver needs care as well. Today airt_standin_log_calls takes lock, so when it returns, the previous receiver is no longer running on another thread. If it took only lock in the new scheme, that guarantee would be gone. I let it take a turn instead, so it waits for a report in progress elsewhere, yet a receiver may still replace or remove itself. begin_call keeps the function pointer in a local variable, so such a replacement does not disturb the report under way.

Waking one waiter is enough, because everyone who waits on turn_free goes on to take a turn and signals in end_turn. If a newcomer gets the turn before the woken thread, the woken thread sees a nonzero turn_depth, waits again, and is covered by the newcomer's signal. airt_standin_reset must not clear the turn, since a receiver may call it in the middle of a report. One restriction remains: a receiver that blocks until another thread's engine call completes still waits forever, so I state that in the comment at the top.

A test should install a receiver that fetches the contexts of the id being set, and check that the fetch gives -22, that the set returns 0, and that just one report arrived. A second case should arm -7 from the receiver and expect the same set call to return -7. A third could remove the receiver from inside itself and check that the next call goes unreported. With two threads making calls, the receiver should never find itself entered twice at once.

@@ -7,6 +7,12 @@
  * AI_STANDIN_MAX_PROC_ID); a close forgets them. A test that drives the
  * engine's open event itself stands for the runtime's open, so the store
  * does not ask whether the network was opened here.
+ *
+ * The call-log receiver runs without the store's lock, so it may use the
+ * controls and the runtime calls itself; the calls it makes are not
+ * reported. The engine's calls take turns, so the receiver sees them one
+ * at a time and in the order they take effect. It must not wait for a call
+ * that another thread makes.
  */
 #include <pthread.h>
 #include <stdint.h>
@@ -16,7 +22,16 @@
 
 int vendor_ai_debug_level;
 
+/* Guards everything below. */
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+/*
+ * The turn: held by one thread from the report of its call until the call
+ * took effect, also while the receiver runs and the lock is free. A reset
+ * leaves it alone, as the receiver may be the one that resets.
+ */
+static pthread_cond_t turn_free = PTHREAD_COND_INITIALIZER;
+static pthread_t turn_owner;
+static int turn_depth;
 static struct {
 	int used;
 	void *ctx0, *ctx1;
@@ -31,12 +46,51 @@
 	return proc_id >= 1 && proc_id <= AI_STANDIN_MAX_PROC_ID;
 }
 
-/* Called with the lock held. */
-static void log_call(const char *name, void *parm, int64_t a0, int64_t a1, int64_t a2, int64_t a3)
+/*
+ * Waits for the turn and returns with the lock held. The thread that has
+ * the turn already (the receiver calling back) goes one level deeper.
+ */
+static void begin_turn(void)
+{
+	pthread_t self = pthread_self();
+
+	pthread_mutex_lock(&lock);
+	while (turn_depth && !pthread_equal(turn_owner, self))
+		pthread_cond_wait(&turn_free, &lock);
+	turn_owner = self;
+	turn_depth++;
+}
+
+/*
+ * Called with the lock held; releases it. One signal is enough: whoever
+ * waits takes a turn next and signals in its place.
+ */
+static void end_turn(void)
+{
+	if (--turn_depth == 0)
+		pthread_cond_signal(&turn_free);
+	pthread_mutex_unlock(&lock);
+}
+
+/*
+ * Takes the turn for one call of the engine, reports the call and returns
+ * with the lock held; end_turn finishes the call. The lock is free while
+ * the receiver runs, so the store is to be read only after this.
+ */
+static void begin_call(const char *name, void *parm, int64_t a0, int64_t a1, int64_t a2,
+		       int64_t a3)
 {
 	const int64_t arg[4] = {a0, a1, a2, a3};
-	if (call_log)
-		call_log(name, parm, arg, 4);
+	airt_call_log_fn fn;
+
+	begin_turn();
+	/* Deeper calls are the receiver's own, not the engine's. */
+	fn = turn_depth == 1 ? call_log : NULL;
+	if (!fn)
+		return;
+	pthread_mutex_unlock(&lock);
+	fn(name, parm, arg, 4);
+	pthread_mutex_lock(&lock);
 }
 
 void airt_standin_reset(void)
@@ -49,11 +103,13 @@
 	pthread_mutex_unlock(&lock);
 }
 
+/* Takes a turn, so that the receiver it replaces no longer runs on another
+ * thread when this returns. */
 void airt_standin_log_calls(airt_call_log_fn fn)
 {
-	pthread_mutex_lock(&lock);
+	begin_turn();
 	call_log = fn;
-	pthread_mutex_unlock(&lock);
+	end_turn();
 }
 
 void airt_standin_fail_set_context(int code)
@@ -99,8 +155,7 @@
 
 int _vendor_ai_net_set_usr_context(uint32_t proc_id, void *ctx0, void *ctx1)
 {
-	pthread_mutex_lock(&lock);
-	log_call("_vendor_ai_net_set_usr_context", ctx0, proc_id, 0, 0, 0);
+	begin_call("_vendor_ai_net_set_usr_context", ctx0, proc_id, 0, 0, 0);
 	int r = fail_set;
 	if (!r && !valid_id(proc_id))
 		r = -22;
@@ -109,14 +164,13 @@
 		nets[proc_id].ctx0 = ctx0;
 		nets[proc_id].ctx1 = ctx1;
 	}
-	pthread_mutex_unlock(&lock);
+	end_turn();
 	return r;
 }
 
 int _vendor_ai_net_get_usr_context(uint32_t proc_id, void **ctx0, void **ctx1)
 {
-	pthread_mutex_lock(&lock);
-	log_call("_vendor_ai_net_get_usr_context", NULL, proc_id, 0, 0, 0);
+	begin_call("_vendor_ai_net_get_usr_context", NULL, proc_id, 0, 0, 0);
 	int r = fail_get;
 	if (!r && (!ctx0 || !ctx1 || !valid_id(proc_id) || !nets[proc_id].used))
 		r = -22;
@@ -124,44 +178,40 @@
 		*ctx0 = nets[proc_id].ctx0;
 		*ctx1 = nets[proc_id].ctx1;
 	}
-	pthread_mutex_unlock(&lock);
+	end_turn();
 	return r;
 }
 
 void *_vendor_ai_net_get_usr_info(uint32_t proc_id)
 {
-	pthread_mutex_lock(&lock);
-	log_call("_vendor_ai_net_get_usr_info", NULL, proc_id, 0, 0, 0);
+	begin_call("_vendor_ai_net_get_usr_info", NULL, proc_id, 0, 0, 0);
 	void *info = usr_info;
 	if (!info && valid_id(proc_id) && nets[proc_id].used)
 		info = nets[proc_id].usr_info;
-	pthread_mutex_unlock(&lock);
+	end_turn();
 	return info;
 }
 
 int vendor_ai_cust_set_next_info(int32_t a, int32_t b, void *ctx0, void *ctx1)
 {
-	pthread_mutex_lock(&lock);
-	log_call("vendor_ai_cust_set_next_info", ctx0, a, b, (int64_t)(intptr_t)ctx1, 0);
-	pthread_mutex_unlock(&lock);
+	begin_call("vendor_ai_cust_set_next_info", ctx0, a, b, (int64_t)(intptr_t)ctx1, 0);
+	end_turn();
 	return 0;
 }
 
 int vendor_ai_cpu_cust_set_next_parm_addr(uint32_t proc_id, uint32_t layer_id)
 {
-	pthread_mutex_lock(&lock);
-	log_call("vendor_ai_cpu_cust_set_next_parm_addr", NULL, proc_id, layer_id, 0, 0);
+	begin_call("vendor_ai_cpu_cust_set_next_parm_addr", NULL, proc_id, layer_id, 0, 0);
 	int r = valid_id(proc_id) && nets[proc_id].used ? 0 : -1;
-	pthread_mutex_unlock(&lock);
+	end_turn();
 	return r;
 }
 
 int vendor_ai_cust_set_next_process_mctrl(void *mctrl, int32_t n, int32_t i, int32_t j,
 					  uint32_t proc_id)
 {
-	pthread_mutex_lock(&lock);
-	log_call("vendor_ai_cust_set_next_process_mctrl", mctrl, n, i, j, proc_id);
+	begin_call("vendor_ai_cust_set_next_process_mctrl", mctrl, n, i, j, proc_id);
 	int r = i >= 0 && i < 8 && j >= 0 && j < 8 && valid_id(proc_id) && nets[proc_id].used ? 0 : -1;
-	pthread_mutex_unlock(&lock);
-	return r;
-}
+	end_turn();
+	return r;
+}
